When candidate objects are described, some may already have a description, and that description may be a selection with count tests. The selections it counts are not offered to the candidates still without a description, so each of these gets a description of its own. A candidate that such a counted selection yields should be described by it, unless the candidate is reached through the object already described. Predicates then refer to related objects consistently.

By the time the loop over `first` starts, `descriptions` may already hold values for some candidates, and the present code does just one thing with them: it passes each to `context.Note_Value`. If one of them is a `Select_Command` whose predicates count another selection, nobody looks at that counted selection here. The loop then skips the candidates that have a description and goes on to describe the others afresh. The header promises that a selection with count tests found for one object is reused for the others it yields. The code that keeps this promise is probably further down the same loop, where only a selection that has just been made reaches it.

I want the selections at hand to count as well. While noting the descriptions, I can also collect what `Counted_Selections` finds in each one that is a `Select_Command`, together with the object it describes. Each undescribed candidate then tries these lists before any new description is started. Doing this at the top of the loop body means a match costs one `continue`, and a candidate without a match goes on to the existing path. Relying on the noted values instead is not enough, because what is noted is the outer selection, not the ones it counts.

Take candidates A and B, where `descriptions` holds for A a selection with a `Number_Test_Comand` that counts selection S, where S yields B, and where `related` for B is one of the subjects. Today A's selection is noted, B has no value, and B goes on to be described separately. With the change B's entry becomes S, S is noted in `context`, and no leaves are made for B. If `related` for B is A itself, A's list is passed over, and B is described as it is today, because reaching B through A is the more direct description.

A few details need care. The matching runs in a copy of `context` with the candidate forbidden, so that the object cannot explain itself. This copy is separate from `examining`, since I have not checked whether `First_Matching_Description` leaves the Context it runs in untouched. When several descriptions at hand count selections, the first match in candidate order wins. A counted selection assigned in this way is not searched for count tests of its own, because the collection is finished before the loop starts. When no description at hand counts anything, the new loop has nothing to walk and the path is the present one.

Callers will notice that a list can now contain a counted selection where it had a separate description, and that fewer leaves may be appended. `Choosing_Predicates.cpp` calls the function more than once with the same `working` and `leaves`, so a description kept from earlier work is a plausible input. A test should start with a candidate whose known selection counts a second one, and check that the other candidate gets that second selection and that `leaves` does not grow. A companion case should have the other candidate related to the described one and check that the counted selection is not used.

@@ -158,14 +158,46 @@
         else
             descriptions[i] = Ov_Value_Of(describable[i]);
     }
-    for (const Ov_Value& description : descriptions)
-        if (description.Has_Value())
-            context.Note_Value(description);
+
+    // The selections that the descriptions at hand count, with the object each describes.
+    struct Known_Counts {
+        Ov_Object object;
+        Ov_Value_List selections;
+    };
+    std::vector<Known_Counts> known_counts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!descriptions[i].Has_Value())
+            continue;
+        context.Note_Value(descriptions[i]);
+        Ov_Object selection = Ov_Object_In(descriptions[i]);
+        if (!Is_Instance_Of_Prototype(selection, Select_Command))
+            continue;
+        Ov_Value_List counted = Counted_Selections(selection);
+        if (counted.Is_Valid())
+            known_counts.push_back({Ov_Object_In(items[i]), counted});
+    }
 
     for (std::size_t first = 0; first < count; ++first) {
         if (descriptions[first].Has_Value())
             continue;
         Ov_Object object = Ov_Object_In(items[first]);
+
+        // An object that a selection counted by a description at hand yields is described by
+        // that selection, unless it is reached through the object described.
+        for (Known_Counts& known : known_counts) {
+            if (related[first] == known.object)
+                continue;
+            Context matching_context = context;
+            matching_context.Forbid_Object(object);
+            descriptions[first] = matching_context.First_Matching_Description(describable[first], known.selections);
+            if (descriptions[first].Has_Value())
+                break;
+        }
+        if (descriptions[first].Has_Value()) {
+            context.Note_Value(descriptions[first]);
+            continue;
+        }
+
         Ov_Value_List fresh = Ov_Value_List::New_Empty_List();
         Context examining = context;
         examining.Forbid_Object(object);
